In LayoutUtility, the minimum, preferred and flexible size queries each spell out the same steps: fetch the layout element, choose its width or height value for the axis, turn a negative value into -1, then test for that -1. The rule for when a layout element's value counts as set is therefore spread over three copies, and a change to it could easily miss one. Please state that rule once and have all three queries rely on it. Every query must keep returning exactly the sizes it returns today, on both axes.

MinSize, PreferredSize and FlexibleSize all open the same way. Each computes a horizontal flag, asks ElementOf for a layout element, picks the width or height getter with that flag, passes the result through Set, and then checks value >= 0.0f. Only the pair of getters and the use made of the answer differ between the three.

Set was meant to spare callers a test, but it does not. It maps every negative value to -1.0f, and each caller then compares with zero again, which the raw value would have satisfied or failed in just the same way. The sentinel hides nothing, and the real question, whether this element has a value for this axis, is still answered in three places.

I want one helper that answers that whole question. SetValue takes the rect, the axis and two getters, and returns a std::optional<float>. It is empty when ElementOf yields null or when the chosen getter returns a negative number. Otherwise it holds the value unchanged. An optional fits better than keeping -1, because "unset" becomes part of the return type and no caller has to know which number stands for it. It costs only the standard <optional> header.

The getters can be passed as member pointers of type float (LayoutElement::*)() const. LayoutElement overloads each name as a getter and a setter, so a bare &LayoutElement::minWidth is ambiguous by itself, but the parameter type selects the const getter. A small alias, ElementSize, keeps the signature readable. I considered three thin wrappers, one per kind of size, but they would bring back the axis choice that I want to state once. A template taking a callable would work too, but it is more machinery than two plain member pointers need.

Zero is the case to be careful with, since it counts as set and can force a size of nothing. An optional holding 0.0f still converts to true, so MinSize with a minWidth of 0 returns 0 and does not go on to the layout group, exactly as now. With the default minWidth of -1, the present code folds it to -1.0f, fails the comparison and moves on to GroupOf; the new code gets an empty optional and moves on to the same place. A NaN fails value >= 0.0f in both versions, so it stays unset as well.

PreferredSize must still compute its minimum first and apply it to the element's value. With a minimum of 50 and a preferredWidth of 30, the present lines return std::max(50, 30), which is 50, and the new lines do the same with the dereferenced optional. The horizontal flag is then needed only to index the graphic's preferredSize, so I declare it beside natural, where it is used. FlexibleSize has no further source to ask, so value_or(0.0f) expresses it completely: a flexibleHeight of 2 gives 2, and an unset one gives 0.

Nothing changes for callers, because the three public signatures and their results stay as they are. ContentSizeFitter chooses between MinSize and PreferredSize, and VerticalLayoutGroup takes the maximum of the flexible width and 1.0f when _expandWidth is on, so both rely on plain floats in which an unset flexible size reads as 0. That is why the optional must stay inside the anonymous namespace and not leak into the public functions.

The new risk is swapping the two getters in a call, since both parameters have the same type and the compiler would accept either order. A test should therefore give an element different width and height values for each of the three queries and check both axes. It should also pin down that a zero minimum wins over an enabled layout group, that a negative value falls through to that group for the minimum and preferred sizes, that a preferred value below the minimum is raised to it, and that an unset flexible value gives 0.

@@ -9,6 +9,7 @@
 #include "engine/canvas/LayoutUtility.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/canvas/CanvasNode.hpp"
 #include "engine/canvas/Graphic.hpp"
@@ -29,20 +30,24 @@
     return group != nullptr && group->enabled() ? group : nullptr;
 }
 
-// Folds negative values into -1, so that callers need one test; zero counts as set and can force a
-// size of nothing.
-float Set(float value) {
-    return value >= 0.0f ? value : -1.0f;
+using ElementSize = float (LayoutElement::*)() const;
+
+// The layout element's value along the axis, read with the getter for that axis. Empty without an
+// enabled element or when the value is negative; zero counts as set and can force a size of nothing.
+std::optional<float> SetValue(const RectTransform& rect, RectTransform::Axis axis, ElementSize width,
+                              ElementSize height) {
+    const LayoutElement* element = ElementOf(rect);
+    if (element == nullptr) {
+        return std::nullopt;
+    }
+    const float value = (element->*(axis == RectTransform::Axis::Horizontal ? width : height))();
+    return value >= 0.0f ? std::optional<float>(value) : std::nullopt;
 }
 }  // namespace
 
 float LayoutUtility::MinSize(const RectTransform& rect, RectTransform::Axis axis) {
-    const bool horizontal = axis == RectTransform::Axis::Horizontal;
-    if (const LayoutElement* element = ElementOf(rect)) {
-        const float value = Set(horizontal ? element->minWidth() : element->minHeight());
-        if (value >= 0.0f) {
-            return value;
-        }
+    if (const auto value = SetValue(rect, axis, &LayoutElement::minWidth, &LayoutElement::minHeight)) {
+        return *value;
     }
     if (const VerticalLayoutGroup* group = GroupOf(rect)) {
         return group->MinSize(axis);
@@ -51,20 +56,18 @@
 }
 
 float LayoutUtility::PreferredSize(const RectTransform& rect, RectTransform::Axis axis) {
-    const bool horizontal = axis == RectTransform::Axis::Horizontal;
     const float minimum = MinSize(rect, axis);
-    if (const LayoutElement* element = ElementOf(rect)) {
-        const float value = Set(horizontal ? element->preferredWidth() : element->preferredHeight());
-        if (value >= 0.0f) {
-            // A minimum of 50 with a preferred value of 30 gives 50.
-            return std::max(minimum, value);
-        }
+    if (const auto value =
+            SetValue(rect, axis, &LayoutElement::preferredWidth, &LayoutElement::preferredHeight)) {
+        // A minimum of 50 with a preferred value of 30 gives 50.
+        return std::max(minimum, *value);
     }
     if (const VerticalLayoutGroup* group = GroupOf(rect)) {
         return std::max(minimum, group->PreferredSize(axis));
     }
     // The largest enabled graphic counts, not the sum: widths of 40 and 64 give 64. Without
     // graphics the minimum decides.
+    const bool horizontal = axis == RectTransform::Axis::Horizontal;
     float natural = 0.0f;
     for (const Graphic* graphic : CanvasNode::Of(rect.gameObject()).graphics) {
         if (graphic->enabled()) {
@@ -75,16 +78,10 @@
 }
 
 float LayoutUtility::FlexibleSize(const RectTransform& rect, RectTransform::Axis axis) {
-    const bool horizontal = axis == RectTransform::Axis::Horizontal;
-    if (const LayoutElement* element = ElementOf(rect)) {
-        const float value = Set(horizontal ? element->flexibleWidth() : element->flexibleHeight());
-        if (value >= 0.0f) {
-            return value;
-        }
-    }
     // Neither a group nor a graphic is asked, so an element takes a share of spare room only when
     // its layout element says so.
-    return 0.0f;
+    return SetValue(rect, axis, &LayoutElement::flexibleWidth, &LayoutElement::flexibleHeight)
+        .value_or(0.0f);
 }
 
 bool LayoutUtility::TakesPartInLayout(const RectTransform& rect) {
